When the game does not take a click or close from a script, `zorvante-session` writes `ignored` to the transcript, carries on and can still exit with 0. A caller that relies on the exit status cannot tell that the script no longer fits the game.

Add a `--strict` option, given before the optional script path. With it, the run stops at the first ignored click or close, names the line and the command on standard error, and exits with status 3. The usage message should mention the option. Without it, transcripts and exit statuses stay as they are.

`RunCommand` knows whether the game took a command, because it keeps the answer in `taken`. It uses that answer only to print `ignored`, and then it returns `void`. The loop in `Run` therefore cannot distinguish a click that worked from one that did nothing. The only thing in that loop that records a failure is a line that `session::ParseLine` cannot read.

This matters because a script is a sequence in which later commands depend on earlier ones. `Application::Click` returns false, changing nothing, unless the window is loaded and shown and the control is visible and has a handler. If a screen changes and one click stops landing, the rest of the script plays a different game from the one its author had in mind. The exit status can still be 0, so a caller has to search the transcript for `ignored` to find out.

Ignored commands cannot simply become failures for everyone. A script may click a hidden button on purpose, to show that the game refuses it, and `ignored` is then the expected transcript. The new behaviour therefore has to be requested, and I use a single `--strict` option for that. Without it, the loop carries on after an ignored command as it does now.

I considered letting a strict run play to the end and report a failure afterwards. That would give a longer transcript, but everything after the first ignored command is suspect, and later ignored commands are often consequences of the first. Stopping at once also matches how an unreadable line is treated. The transcript still receives its `ignored` line before the stop, so it ends exactly where the script went wrong.

For the status I choose 3. The value 2 already covers an unreadable line and bad usage, both of which mean that the input is not understood. An ignored command is well formed, and it is the game that declines it. A caller may want to treat these cases differently, so sharing 2 would lose information, and 1 already stands for failed reading or writing.

`RunCommand` now returns `taken`, and `Run` receives an `IfIgnored` value that says whether to go on or stop. I prefer a two-valued enum to a `bool` parameter because `Run(stdin, "standard input", true)` would tell a reader nothing. The existing `unreadable_line` string can describe only one kind of stop, so a small `Failure` with a status and a reason replaces it. Both kinds of stop then share one report at the end of `Run`.

The loop condition tests `!failure` first, so `script.Next()` is not called again after a failure. `script.LineNumber()` therefore still refers to the offending line when the report is written, and the prefix `line N: ` can be built there once. For an unreadable line the output is the same text as before: the line number, a colon and the parser's reason. For an ignored command the reason is `ignored ` followed by `session::Excerpt` of the line. That helper escapes unprintable bytes and shortens long input, which suits a message that may end up on a terminal. The excerpt is copied into a string while the line is still current, so it does not depend on the reader's buffer.

Take a script whose line 4 clicks a control of a window that is not loaded, with more commands after it. Under the present lines, `ignored` goes to the transcript, line 5 is read next, and the run returns 0 if nothing else goes wrong. With `--strict`, `ignored` still goes to the transcript, but the loop ends there. Standard error receives `line 4: ignored ` and the quoted command, and the status is 3. Without the option, the same script behaves as it does today.

The order of reports needs some care. The check that standard output can be flushed and the check for a read error both come before the report of a failure at a line, and I leave them there. If the transcript cannot be written, status 1 wins even when a command was also ignored, because an incomplete transcript is the more basic problem. A dump leaves `taken` true, so it cannot trigger the strict stop.

In `main`, the option is recognised only as the first argument, and `next` then marks where the script path would be. `zorvante-session --strict` alone reads standard input, and `zorvante-session --strict play.txt` opens the file. With `play.txt --strict`, two arguments remain, so the usage message appears with status 2, as two arguments already cause today. One existing call changes meaning: a script file literally named `--strict` must now be given as `./--strict`. I accept that, since such a name is very unlikely and the workaround is simple.

A test should run one script containing an ignored click twice. Without the option it should pin down status 0 and a transcript that continues past `ignored`. With the option it should expect status 3, a transcript whose last line is `ignored`, and the right line number on standard error. An ignored close deserves the same check, and so does an unreadable line under `--strict`, which must still give 2. A script whose commands are all taken should give the same transcript and status 0 either way.

@@ -1,9 +1,12 @@
 // zorvante-session: plays the real game from a script of clicks, closes and
 // dumps, and writes what happens as a transcript.
 //
-// Exit status: 0 when the script has run (or the game has ended), 2 at a line
-// that cannot be read as a command, 1 when the script cannot be read or the
-// transcript cannot be written.
+// Usage: zorvante-session [--strict] [script]
+// With --strict the run stops at the first click or close the game ignores.
+//
+// Exit status: 0 when the script has run (or the game has ended), 3 when
+// --strict stopped it, 2 at a line that cannot be read as a command, 1 when
+// the script cannot be read or the transcript cannot be written.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,12 +31,25 @@
 constexpr int kFailed = 1;
 constexpr int kUnreadableLine = 2;
 constexpr int kBadUsage = 2;  // like a line that cannot be read: the input is not understood
+constexpr int kIgnoredCommand = 3;  // only with --strict
+
+constexpr std::string_view kStrictOption = "--strict";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void RunCommand(forms::Application& app, const session::Command& command) {
+// What to do once the game has ignored a click or close.
+enum class IfIgnored { kGoOn, kStop };
+
+// Why the run stopped at the line last read, and the exit status for it.
+struct Failure {
+  int status;
+  std::string reason;
+};
+
+// Runs one command; false when the game ignored it.
+bool RunCommand(forms::Application& app, const session::Command& command) {
   bool taken = true;
   switch (command.verb) {
     case session::Verb::kClick:
@@ -48,24 +64,28 @@
       break;
   }
   if (!taken) std::cout << "ignored\n";
+  return taken;
 }
 
-// Plays the script until its end, the game's end, a line that cannot be read
-// or a transcript that can no longer be written, and reports the first
-// failure that stopped it.
-int Run(std::FILE* file, std::string_view script_name) {
+// Plays the script until its end, the game's end, a line that cannot be read,
+// a transcript that can no longer be written or, where if_ignored says to
+// stop, an ignored command, and reports the first failure that stopped it.
+int Run(std::FILE* file, std::string_view script_name, IfIgnored if_ignored) {
   session::RecordingFrontEnd front_end(std::cout);
   forms::Application app(front_end);
   screens::StartUp(app);
   session::ScriptReader script(file);
-  std::optional<std::string> unreadable_line;
-  while (!app.HasEnded() && std::cout && script.Next()) {
+  std::optional<Failure> failure;
+  while (!failure && !app.HasEnded() && std::cout && script.Next()) {
     const auto parsed = session::ParseLine(script.Line());
     if (const auto* error = std::get_if<session::Unreadable>(&parsed)) {
-      unreadable_line = "line " + std::to_string(script.LineNumber()) + ": " + error->reason;
-      break;
+      failure = Failure{kUnreadableLine, error->reason};
+    } else if (const auto* command = std::get_if<session::Command>(&parsed)) {
+      const bool taken = RunCommand(app, *command);
+      if (!taken && if_ignored == IfIgnored::kStop) {
+        failure = Failure{kIgnoredCommand, "ignored " + session::Excerpt(script.Line())};
+      }
     }
-    if (const auto* command = std::get_if<session::Command>(&parsed)) RunCommand(app, *command);
   }
   if (!std::cout.flush()) {
     std::cerr << "cannot write the transcript to standard output\n";
@@ -75,9 +95,9 @@
     std::cerr << "cannot read " << script_name << ": " << std::strerror(script.ReadError()) << '\n';
     return kFailed;
   }
-  if (unreadable_line) {
-    std::cerr << *unreadable_line << '\n';
-    return kUnreadableLine;
+  if (failure) {
+    std::cerr << "line " << script.LineNumber() << ": " << failure->reason << '\n';
+    return failure->status;
   }
   return 0;
 }
@@ -86,16 +106,22 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  if (argc > 2) {
-    std::cerr << "usage: zorvante-session [script]\n";
+  IfIgnored if_ignored = IfIgnored::kGoOn;
+  int next = 1;  // the first argument not yet read
+  if (next < argc && argv[next] == kStrictOption) {
+    if_ignored = IfIgnored::kStop;
+    ++next;
+  }
+  if (argc - next > 1) {
+    std::cerr << "usage: zorvante-session [--strict] [script]\n";
     return kBadUsage;
   }
-  if (argc == 1) return Run(stdin, "standard input");
-  const std::string path_name = session::Escaped(argv[1]);
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "r"));
+  if (next >= argc) return Run(stdin, "standard input", if_ignored);
+  const std::string path_name = session::Escaped(argv[next]);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[next], "r"));
   if (!file) {
     std::cerr << "cannot read " << path_name << ": " << std::strerror(errno) << '\n';
     return kFailed;
   }
-  return Run(file.get(), path_name);
+  return Run(file.get(), path_name, if_ignored);
 }
